The drop frame test opens a single main window, so it covers only a lone frame's reserved strip. With two windows open, the second frame has its own place at the left edge. If its strip were reported wrongly, or lay over the first, nothing here would show it. Please cover two open windows, with both frames checked, and keep the single-window checks.

dropFrameTellsTheWindowManagerItsStrip sets dropFramePosition to 0, makes one MainWindow and compares its drop frame's _NET_WM_STRUT_PARTIAL with collapsedRect(). That pins down the scaling and the rounding, but only for a frame that is alone on the screen. Every main window has a drop frame of its own, and each further frame is meant to sit below the ones before it so that no tab covers another. A later frame therefore has different rows to report, and the present lines never read them.

A made-up example shows what can slip through. Say the first frame's strip covers rows 100 to 199 and the second's covers rows 200 to 299, at a ratio of 1.5. The expected values at indexes 4 and 5 are then 150 and 299 for the first frame, and 300 and 449 for the second. If the second frame announced the first frame's rows, the present test would still pass, because it makes no second window. The new test would compare 150 with 300 and fail.

The comparisons for the second frame are the same as those for the first, so I move them into a free function, compareStrutWithStrip, which takes the frame. Copying them into a second test would leave two versions of the rounding arithmetic to keep in step. Opening two windows in the existing test is also possible, but then a lone frame would no longer be checked by itself. The existing test keeps its single window and calls the function, which still checks visibility, the twelve values, the strip's width, its first and last row, and the agreement with _NET_WM_STRUT. QVERIFY and QCOMPARE return only from the function they stand in. That does no harm here, because the calls come last in both tests and a failure inside the function still marks the running test as failed.

The new test also has to check that the two strips are apart, since two frames at the same place would each report their own rectangle correctly. I require the second strip's top to be greater than the first strip's bottom, with both rows in the failure message. I compare the collapsedRect() values and not the reported pixels, because the first row is rounded down and the last row is rounded up. At a ratio of 1.5, a strip ending at row 200 reports 301 as its last pixel row, and a strip starting at row 201 reports 301 as its first. Directly adjoining strips can thus share a pixel row without being wrong.

Both windows exist before anything is compared, so the first frame is also checked with a second one beside it. The test uses the same settings and the same kind of SQLite database as the existing one. The order of the frames should follow from the order in which the windows are made, so I name the windows first and second and construct them in that order. Only the test changes, and the program's behaviour stays as it is.

@@ -107,6 +107,20 @@
     // A scaled window's pixels may round a pixel apart.
     const qreal ratio = window->devicePixelRatioF();
     return qAbs(native.width() - window->width() * ratio) <= 1 && qAbs(native.height() - window->height() * ratio) <= 1;
+}
+
+// Checks that a drop frame at the left screen edge tells the window manager its own strip.
+void compareStrutWithStrip(KyDropTargetWindow* frame)
+{
+    QVERIFY(frame->isVisible());
+    const QVector<quint32> strut = cardinals(frame, "_NET_WM_STRUT_PARTIAL");
+    QCOMPARE(strut.size(), 12);
+    const qreal ratio = frame->devicePixelRatioF();
+    const QRect strip = frame->collapsedRect();
+    QCOMPARE(strut.at(0), quint32(std::ceil((strip.right() + 1) * ratio)));
+    QCOMPARE(strut.at(4), quint32(std::floor(strip.top() * ratio)));
+    QCOMPARE(strut.at(5), quint32(std::ceil((strip.bottom() + 1) * ratio)) - 1);
+    QCOMPARE(cardinals(frame, "_NET_WM_STRUT").mid(0, 4), strut.mid(0, 4));
 }
 
 } // namespace
@@ -266,16 +280,23 @@
         QSettings().setValue(QStringLiteral("dropFramePosition"), 0);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MainWindow window;
-        KyDropTargetWindow* frame = window.dropFrame();
-        QVERIFY(frame->isVisible());
-        const QVector<quint32> strut = cardinals(frame, "_NET_WM_STRUT_PARTIAL");
-        QCOMPARE(strut.size(), 12);
-        const qreal ratio = frame->devicePixelRatioF();
-        const QRect strip = frame->collapsedRect();
-        QCOMPARE(strut.at(0), quint32(std::ceil((strip.right() + 1) * ratio)));
-        QCOMPARE(strut.at(4), quint32(std::floor(strip.top() * ratio)));
-        QCOMPARE(strut.at(5), quint32(std::ceil((strip.bottom() + 1) * ratio)) - 1);
-        QCOMPARE(cardinals(frame, "_NET_WM_STRUT").mid(0, 4), strut.mid(0, 4));
+        compareStrutWithStrip(window.dropFrame());
+    }
+
+    void dropFramesOfTwoWindowsTellStripsApart()
+    {
+        TestEnvironment::clearSettingsPastFirstRun();
+        QSettings().setValue(QStringLiteral("dropFramePosition"), 0);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MainWindow first;
+        MainWindow second;
+        // The later frame sits below the earlier one: neither tab covers the other.
+        const int upperBottom = first.dropFrame()->collapsedRect().bottom();
+        const int lowerTop = second.dropFrame()->collapsedRect().top();
+        QVERIFY2(lowerTop > upperBottom,
+                 qPrintable(QStringLiteral("second from %1, first to %2").arg(lowerTop).arg(upperBottom)));
+        compareStrutWithStrip(first.dropFrame());
+        compareStrutWithStrip(second.dropFrame());
     }
 };
 
